RectTransform::ScreenPointToLocalPoint gives wrong local points when the supplied local-to-screen mapping has perspective, although the function is offered for any such mapping. Hit tests on tilted or receding UI need the true point, and false where the screen point meets the plane behind the viewer.

The static ScreenPointToLocalPoint takes a caller-supplied localToScreen and is declared as working through any mapping of local units to screen pixels. It solves origin.z + t * direction.z = 0 and then writes origin.x + t * direction.x and the matching y straight into localPoint. Both origin and direction are glm::vec4, yet their w never enters the result. That is correct as long as the mapping's bottom row is (0, 0, 0, 1). With perspective, the intersection comes out in homogeneous coordinates, so x and y are still scaled by a w that nobody divides out.

Take a mapping that keeps x and y, sets the mapped z to 1 and sets the mapped w to z + 2. Local (10, 0, 0) then appears at screen (5, 0). For that screen point origin is (5, 0, 1, 0) and direction is (0, 0, -2, 1), so t is 0.5. The present code returns (5, 0). The interpolated w is 0.5, and dividing by it gives the correct (10, 0). The equation for t needs no change, because a homogeneous z of zero is still zero after the division.

The sign of w matters too. If the mapped w is x + z + 2 instead, screen (3, 0) corresponds to local x = -3, where the mapped w is -1, which is behind the viewer. Today the function returns true with (3, 0). Here t is -1 and the interpolated w is -1, so I return false. A w of zero means the ray runs parallel to the plane, and it gets the same answer. In both cases localPoint is left unwritten, as it is on the existing edge-on return.

I could divide by w unconditionally, but the inverse of an affine matrix may carry a w that is off by a rounding step, and that could move a point lying exactly on a rectangle's edge. I therefore check the bottom row first and keep the present arithmetic for affine mappings. The event system passes its own localToScreen and gains this without changing its call. Tests should pin down both examples, the zero w case, and an affine mapping whose result stays identical.

@@ -16,6 +16,15 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// True unless the bottom row is (0, 0, 0, 1), the one that leaves the w of a mapped point at 1.
+bool HasPerspective(const glm::mat4& m) {
+    return glm::vec4(m[0][3], m[1][3], m[2][3], m[3][3]) != glm::vec4(0, 0, 0, 1);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::On(SceneObject& object) {
     if (RectTransform* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -258,7 +267,16 @@
     if (std::abs(direction.z) < 1e-6f * std::max(1.0f, glm::length(glm::vec3(direction)))) return false;
     // Solves origin.z + t * direction.z = 0: an origin.z of 6 and a direction.z of 2 give t = -3.
     const float t = -origin.z / direction.z;
-    localPoint = {origin.x + t * direction.x, origin.y + t * direction.y};
+    Vector2 hit(origin.x + t * direction.x, origin.y + t * direction.y);
+    // Affine mappings skip the division, so rounding in the inverse's w cannot shift their result.
+    if (HasPerspective(localToScreen)) {
+        // This w is the inverse of the one the mapping gives the local point: negative behind the
+        // viewer, and zero where the ray runs parallel to the plane.
+        const float w = origin.w + t * direction.w;
+        if (w <= 0) return false;
+        hit /= w;
+    }
+    localPoint = hit;
     return true;
 }
 
